The random undo/redo test keeps grid snapshots and view offsets in two parallel lists whose indexes mean different things. The list of views starts with a filler entry, and undoing a step has to look up its grid and its view at different positions. Make what belongs to one step readable as one record, with the same checks as strict as today. Correct the comment that misstates the minimum number of changing actions.

The test records its run in two vectors. `states` starts with the initial snapshot and gains one entry per action that changed the grid. `views` gains an entry at the same moments, but its first element is an empty `ViewOffsets` that exists only to keep the indexes aligned. As a result, the undo loop compares the grid with `states[k - 1]` and the view with `views[k]`, and it needs a comment to explain why the two differ. The redo loop uses `k` for both. The checks are right, but a reader has to work out the offset again in each loop, and a slip in one index would be hard to spot.

What undo and redo need is the same for every step: the grid before it, the grid after it, and the view it was made in. I therefore want a small `Step` struct, local to this test, that holds those three values, and a single vector of them. Undo then expects `step.before`, redo expects `step.after`, and both expect `step.view`. Merely pairing each state with its view would still need the filler view for the initial grid, and undo would still take its grid from the neighbouring entry. Folding both loops into one shared routine is tempting, but undo also checks the scroll bar and `slotsCurrent`, while redo clears the invalidations, so they are better kept apart.

Taking `before` at the top of each iteration gives the same value as `states.back()` does now. The last recorded snapshot is either the one from the previous action or equal to the grid that action left unchanged. The price is a second snapshot for every action, and each step stores a copy of what its predecessor already holds as `after`. For 600 actions in a test, I accept that.

Take two steps, the first made at row 0 and the second at row 3. Today `states` has three entries and `views` has rows 0, 0 and 3, so undoing step 2 reads `states[1]` and `views[2]`. With the records, it reads `before` and `view` from `steps[1]`, which gives the same grid and the same row 3. I keep `k` counting from 1, so the failure messages still number the steps as they do now.

The size check needs care, because `states` counts the initial grid as well. With 200 changing actions it holds 201 entries, and `ASSERT_GT(states.size(), 200u)` passes; with 199 it holds 200 and fails. The existing comment says more than 200 actions must have changed the grid, which is one too many. The new vector holds only steps, so the equivalent check is `ASSERT_GE(steps.size(), 200u)`, which passes at 200 and fails at 199, and the comment should say at least 200. That assertion also guarantees that `steps.front()` exists when the extra undo is compared with the starting grid. The description at the top of the test also has to say that snapshots are taken around each action.

@@ -3,7 +3,7 @@
  * comparing snapshots of every cell plus the next mark. The UndoHistory fixture initialises the
  * dialog and then points dictionary row 1 at a sample file. Its helpers queue scripted answers,
  * such as file choices, drag tracks and word entries, before issuing the command that uses them.
- * Snapshots and view offsets taken after each action that changes the grid are replayed backwards
+ * Snapshots around each action that changes the grid, and its view offsets, are replayed backwards
  * through undo and forwards through redo. Other tests check that a search is one step, that a
  * locked candidate survives a later search, and that scrolling is no step.
  */
@@ -102,9 +102,14 @@
   // Yields 0 to n-1 by remainder; for example, pick(10) chooses the kind of action.
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const char* letters[] = {"ア", "イ", "カ", "・", "＊", "ｻ"};
-  std::vector<GridState> states{state()};
-  std::vector<ViewOffsets> views{{}};  // where each step was made
+  // One action that changed the grid: the snapshots around it and the view it was made in.
+  struct Step {
+    GridState before, after;
+    ViewOffsets view;
+  };
+  std::vector<Step> steps;
   for (int action = 0; action < 600; ++action) {
+    const GridState before = state();
     // A cell in the shown part of the grid.
     const int cell = (dialog->rowOffset + pick(VisibleCells)) * GridSize + dialog->colOffset +
                      pick(VisibleCells);
@@ -137,40 +142,41 @@
       case 7: dialog->OnResultDoubleClick(pick(4)); break;
       default: dialog->OnGridWheel(pick(9) - 4, pick(2) == 0); break;
     }
-    // An entry is added only when the snapshot changed, so actions with no effect on the grid add
-    // none; views[k] is the view in which step k was made.
-    if (state() != states.back()) {
-      states.push_back(state());
-      views.push_back(view());
-    }
-  }
-  // Out of 600 actions, more than 200 must have changed the grid.
-  ASSERT_GT(states.size(), 200u);
+    // A step is added only when the snapshot changed, so actions with no effect on the grid add
+    // none.
+    const GridState after = state();
+    if (after != before) steps.push_back({before, after, view()});
+  }
+  // Out of 600 actions, at least 200 must have changed the grid.
+  ASSERT_GE(steps.size(), 200u);
   EXPECT_TRUE(platform.commandsEnabled[IdUndo]);
   EXPECT_FALSE(platform.commandsEnabled[IdRedo]);
 
-  for (std::size_t k = states.size() - 1; k > 0; --k) {
+  // Steps are numbered from 1 in the messages.
+  for (std::size_t k = steps.size(); k > 0; --k) {
+    const Step& step = steps[k - 1];
     // Set before each undo, so the check below shows that undo itself clears it.
     dialog->slots.slotsCurrent = true;
     dialog->OnCommand(IdUndo);
-    ASSERT_EQ(state(), states[k - 1]) << "undo of step " << k;
-    // Undoing step k brings back the view where step k was made, not views[k-1].
-    ASSERT_EQ(view(), views[k]) << "undo of step " << k;
-    ASSERT_EQ(platform.scrollBars[IdVerticalBar].position, views[k].row);
+    ASSERT_EQ(state(), step.before) << "undo of step " << k;
+    // Undo brings back the view where the undone step was made, not that of the step before it.
+    ASSERT_EQ(view(), step.view) << "undo of step " << k;
+    ASSERT_EQ(platform.scrollBars[IdVerticalBar].position, step.view.row);
     ASSERT_FALSE(dialog->slots.slotsCurrent);
   }
   EXPECT_FALSE(platform.commandsEnabled[IdUndo]);
   // One more undo at the start leaves the grid as it is.
   dialog->OnCommand(IdUndo);
-  EXPECT_EQ(state(), states.front());
-
-  for (std::size_t k = 1; k < states.size(); ++k) {
+  EXPECT_EQ(state(), steps.front().before);
+
+  for (std::size_t k = 1; k <= steps.size(); ++k) {
+    const Step& step = steps[k - 1];
     // Cleared before each redo, so after the loop only the last redo's invalidations remain for
     // the check below.
     platform.invalidations.clear();
     dialog->OnCommand(IdRedo);
-    ASSERT_EQ(state(), states[k]) << "redo of step " << k;
-    ASSERT_EQ(view(), views[k]) << "redo of step " << k;
+    ASSERT_EQ(state(), step.after) << "redo of step " << k;
+    ASSERT_EQ(view(), step.view) << "redo of step " << k;
   }
   EXPECT_FALSE(platform.commandsEnabled[IdRedo]);
   // Redrawn whole, then the cells whose clue labels changed.
